The round-trip sweep in the ANSI code page tests should name exactly the code points that got lost, above U+FFFF too. Today, if a point that takes a surrogate pair comes back as U+FFFD, the points after it are compared at the wrong position. They are reported as lost although they converted correctly, and the real loss is buried among false failures. A loss above U+FFFF should be reported as precisely as one below it, with intact neighbours left out. A test should pin that down, and the sweep must remain as strict as it is.

LostOnTheRoundTrip builds a UTF-16 text from the given code points, sends it through Utf16ToAnsi and AnsiToUtf16, and walks the sent and the returned text with a single index, at. The step is units, which is 1 for a point below 0x10000 and 2 otherwise, so it is taken from the point that was sent. That is right only while the returned character is as wide as the sent one.

The replacement character breaks this assumption above U+FFFF. U+FFFD is one UTF-16 unit, while a lost supplementary point was two. After such a loss the walk still steps by two and stands one unit too far for every later point. The comment above the size check admits that a lost pair shifts everything after it, and the size check does fail then. The test therefore does not pass wrongly, but the list it returns is wrong, and that list is what the function is for.

Take the sent points a, U+E78D, U+1F600, U+1F601 and b, and a returned text where the second and third have each become U+FFFD. The returned text has 6 units: a, FFFD, FFFD, D83D, DE01, b. Under the present loop U+E78D and U+1F600 are rightly listed, at positions 1 and 2. Then at becomes 4, where DE01 and b are compared with D83D and DE01. U+1F601 is listed as lost although it is there, and the check for u'\xFFFD' fails on DE01. After that at is 6, the loop ends, and b is not compared. In the sweep from 0x10000 to 0x10FFFF, one early loss would produce such a false failure for nearly every point that follows.

The step has to come from the returned text instead. Each point is supposed to give one character back, either itself or U+FFFD, so I read one character at at, joining a high and a low half if they stand there together, and compare it with the sent point. The index then moves by the width of the character just read. With the same example the walk reads U+FFFD at 1, U+FFFD at 2, U+1F601 at 3 and b at 5, so the list holds just U+E78D and U+1F600.

A smaller alternative is to keep the comparison of units and step by one whenever back[at] is U+FFFD. That handles this case, but it goes out of step again if a point returns as some other character of a different width. Reading whole characters covers that too, and the existing check for u'\xFFFD' still reports the wrong character once, at the point that caused it.

The check that both texts have the same number of units can no longer stay in that form, because a lost pair legitimately shortens the returned text. What it protects is that nothing is missing and nothing is left over. I check that directly after the loop: all points have been visited and the whole returned text has been consumed. A lost pair then no longer fails inside the helper, but it is in the returned list, and the sweep compares that list with the expected one, so the test still fails on it.

Since the header says that only 24 private-use points are lost, all below U+10000, the real conversions cannot show how a lost pair is reported. I therefore split the helper into building the text, comparing it with a returned text, and the round trip that joins the two. The comparison can then be given a made-up answer, while LostOnTheRoundTrip keeps its signature and its calls.

The new test should use the mixed example above, because it has a lost single unit, a lost pair, an intact pair right behind it and an ordinary character at the end. It should also compare the points with their own unchanged text and expect an empty list, so that the joining of halves is checked without any loss. For the sweeps nothing should change while the conversions behave as the header describes: the low range still yields the 24 listed points and the high range an empty list.

@@ -123,8 +123,8 @@
     EXPECT_EQ(Utf16ToAnsi(std::u16string{char16_t(0xE78D)}), kAnsiReplacement);
 }
 
-// The code points that do not come back from the ANSI code page among `all` (each converts to one character).
-std::vector<char32_t> LostOnTheRoundTrip(const std::vector<char32_t>& all)
+// The text made of the code points in `all`, in their order.
+std::u16string Utf16Of(const std::vector<char32_t>& all)
 {
     std::u16string text;
     for (char32_t c : all) {
@@ -137,17 +137,25 @@
             text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
-    const std::u16string back = AnsiToUtf16(Utf16ToAnsi(text));
-    // The loop below walks both texts with one index, which works only while each point takes as
-    // many units in both. A lost point below 0x10000 keeps the step, since U+FFFD is one unit too;
-    // a lost pair would shift everything after it and show up here.
-    EXPECT_EQ(back.size(), text.size());
+    return text;
+}
+
+// The code points of `all` that came back as something else in `back`, one character for each.
+std::vector<char32_t> LostAmong(const std::vector<char32_t>& all, const std::u16string& back)
+{
     std::vector<char32_t> lost;
-    // The bound on `at` matters when the sizes differ: compare throws for a position past the end.
-    for (size_t i = 0, at = 0; i < all.size() && at < back.size(); ++i) {
+    size_t i = 0, at = 0;
+    for (; i < all.size() && at < back.size(); ++i) {
         const char32_t c = all[i];
-        const size_t units = c < 0x10000 ? 1 : 2;
-        if (back.compare(at, units, text, at, units) != 0) {
+        // The step follows the character that came back, not the one sent: a lost pair returns as
+        // U+FFFD, which is one unit, and the points after it must still be found.
+        char32_t got = back[at];
+        size_t units = 1;
+        if ((got & 0xFC00) == 0xD800 && at + 1 < back.size() && (back[at + 1] & 0xFC00) == 0xDC00) {
+            got = 0x10000 + ((got & 0x3FF) << 10) + (back[at + 1] & 0x3FF);
+            units = 2;
+        }
+        if (got != c) {
             lost.push_back(c);
             // A lost point must turn into the replacement character, not into some other
             // character.
@@ -155,7 +163,16 @@
         }
         at += units;
     }
+    // No point may lack its character, and no character may be left over.
+    EXPECT_EQ(i, all.size());
+    EXPECT_EQ(at, back.size());
     return lost;
+}
+
+// The code points that do not come back from the ANSI code page among `all` (each converts to one character).
+std::vector<char32_t> LostOnTheRoundTrip(const std::vector<char32_t>& all)
+{
+    return LostAmong(all, AnsiToUtf16(Utf16ToAnsi(Utf16Of(all))));
 }
 
 std::vector<char32_t> CodePoints(char32_t first, char32_t last)
@@ -168,6 +185,16 @@
         }
     }
     return points;
+}
+
+// The code page loses no point above U+FFFF, so the returned text is made up here: a lost pair must
+// be reported without the intact points after it.
+TEST(AnsiCodePage, LostPairIsReportedWithoutItsNeighbours)
+{
+    const std::vector<char32_t> all = {U'a', 0xE78D, 0x1F600, 0x1F601, U'b'};
+    const std::vector<char32_t> expected = {0xE78D, 0x1F600};
+    EXPECT_EQ(LostAmong(all, Utf16Of({U'a', 0xFFFD, 0xFFFD, 0x1F601, U'b'})), expected);
+    EXPECT_EQ(LostAmong(all, Utf16Of(all)), std::vector<char32_t>());
 }
 
 // Private-use points that GB18030-2022 gave no code in glibc; nothing else is lost.
